When a run of the game throws in the malformed content tests, the case leaves its changes behind for the tests that follow. The content file stays damaged, the error stream stays redirected, the time limit keeps counting, and the per-frame hook, frame count and minigame globals stay set, with the hook still referring to locals of a test that is over. One failure can therefore cause misleading failures, or hide real ones, in later tests. A case that throws should still fail, but these things should be back to normal before the next test starts.

playWith changes several things for the length of one run and puts them back with ordinary statements after runGame(). It writes the case's content over the file, redirects the error stream through StderrCapture and arms the watchdog. Only when runGame() returns do disarm(), finish() and the second writeFile happen. If runGame() throws, none of the three is executed.

A throw is a realistic outcome in tests that feed damaged content to the game. The entity store raises ComponentError when a component is misused, and the game-state manager throws a string for a current id that does not exist. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test in the same process. So the process survives, and whatever the case left behind survives with it.

The file is the worst part. Suppose it holds "intact" and the case writes "damaged". With the present code, a throw leaves "damaged" on disk, and the next call of playWith for that file reads "damaged" into original and carefully writes it back afterwards. The intact text is lost for the rest of the suite. A later test that expects intact content then fails for a reason that has nothing to do with it, or finds nothing left in the file to rewrite and checks less than it should.

The error stream has a similar problem. StderrCapture restores descriptor 2 only inside finish(), and the class has no destructor. After a throw, descriptor 2 still points at the capture file, and the next capture saves that redirected descriptor as the one to return to. From then on even a successful finish() restores the wrong stream, and real messages from later tests end up in a file in the temporary folder.

The two tests that set beforeFrame have the same weakness one level up. They reset beforeFrame, stateFrames and the globals after playWith returns. The boiling test's lambda captures locals by reference, and the minigame test's lambda refers to its local flags array. If playWith throws, beforeFrame outlives those locals, and the next run that calls it reads dead stack memory. The minigame flags and InstructionShown would also stay switched on for a state that never asked for them.

For the file and the stream I want the clean-up tied to scope, because playWith runs many times within one test and each case must start clean. StderrCapture gets a destructor that shares a restore() step with finish(). Setting mSaved to -1 after closing it makes the second call a no-op, so the normal path restores the stream exactly once and never closes a descriptor number that something else has since been given. A small SwappedFile class reads the original text, writes the new content and writes the original back in its destructor.

An alternative is to catch everything in playWith, clean up and rethrow. That would repeat each clean-up statement on two paths, and the two copies could drift apart. Swallowing the exception and continuing with the next case would be worse, because the engine has been interrupted in the middle of a state and the test should stop there. Letting the exception pass keeps the failure that GoogleTest reports today.

For the watchdog and the frame settings, the fixture's TearDown is enough. GoogleTest calls it after the body even when the body threw, and a throw ends the whole test, so no further case can run in between. I gather the resets in one function, resetFrames(), which both tests call where they reset by hand today and which TearDown calls as well. A scope object around each lambda would also work, but it would force both tests into an extra block for no gain.

The position of the reset inside the tests matters. Both tests check run.played() after resetting, and played() probably compares against stateFrames. I therefore keep the reset right after playWith, so those checks see the same frame count as before. Making them stricter is a separate question, since whether a level lasts through every frame on extreme tuning still has to be checked.

resetFrames() clears slightly more than the boiling test does now, namely the other three minigame flags and glitchLevel. All of these globals start zeroed when the engine library loads, so the function only returns them to their start values. Running it after every test is harmless for the same reason.

Destruction order works out on its own. In playWith, the SwappedFile is created before the capture, so during unwinding the stream comes back first and the file second. On the normal path the return value is taken from capture.finish() before either destructor runs, so callers still receive the complete error text and find the original file afterwards. One cost is that a failure to write the original back would now happen in a destructor and end the process. I accept that, because continuing with a damaged file would make the later results worthless.

A test should pin this down without making the real game throw, since that would leave a half-run state in the engine for the tests after it. The two scope objects can be tested alone: an outer capture, then a file swapped from "intact" to "damaged" and an inner capture, then a throw that is caught. Text written to std::cerr afterwards must appear in the outer capture, and the file must read "intact" again. Without the destructors, the text would go to the inner file and the outer capture would be empty.

@@ -195,6 +195,17 @@
 int stateFrames = kStateFrames;
 std::function<void(int)> beforeFrame;
 
+// Puts the two back, and the globals that a beforeFrame switches. Called
+// after each run with a beforeFrame, and by TearDown for a run that threw:
+// its beforeFrame refers to locals of a test that is over.
+void resetFrames() {
+    beforeFrame = nullptr;
+    stateFrames = kStateFrames;
+    for (bool* flag : {&Minigame_Chopping, &Minigame_Boiling, &Minigame_Frying, &Minigame_Fixing}) *flag = false;
+    InstructionShown = false;
+    glitchLevel = 0;
+}
+
 struct Visits {
     std::vector<unsigned char> visits;  // states initialised, in order
     int firstFrames = 0;                // update calls of the start state
@@ -278,19 +289,60 @@
         dup2(fileno(out), 2);
         std::fclose(out);
     }
+    // Restores the stream when a throw kept finish() from being reached.
+    ~StderrCapture() { restore(); }
     // Restores the stream and returns what was written.
     std::string finish() {
+        restore();
+        return testsupport::readFile(mFile);
+    }
+
+private:
+    void restore() {
+        if (mSaved < 0) return;
         std::fflush(stderr);
         std::cerr.flush();
         dup2(mSaved, 2);
         close(mSaved);
-        return testsupport::readFile(mFile);
-    }
-
-private:
+        mSaved = -1;
+    }
+
     fs::path mFile;
     int mSaved = -1;
 };
+
+// Gives a file other content until the end of the scope, also when a throw
+// ends it.
+class SwappedFile {
+public:
+    SwappedFile(const fs::path& path, const std::string& content)
+        : mPath(path), mOriginal(testsupport::readFile(path)) {
+        testsupport::writeFile(mPath, content);
+    }
+    ~SwappedFile() { testsupport::writeFile(mPath, mOriginal); }
+
+private:
+    fs::path mPath;
+    std::string mOriginal;
+};
+
+// A case that throws must not hand its damaged file or its redirected error
+// stream to the cases after it.
+TEST(ThrownCase, LeavesItsFileAndTheErrorStreamAsTheyWere) {
+    const testsupport::TempDir dir;
+    const fs::path file = dir / "content.json";
+    testsupport::writeFile(file, "intact");
+    StderrCapture outer(dir / "outer.txt");
+    try {
+        const SwappedFile swapped(file, "damaged");
+        StderrCapture inner(dir / "inner.txt");
+        throw std::runtime_error("a run that throws");
+    } catch (const std::runtime_error&) {
+    }
+    std::cerr << "after the throw\n";
+    EXPECT_EQ(outer.finish(), "after the throw\n");
+    EXPECT_EQ(testsupport::readFile(file), "intact");
+}
 
 // --- The fixture: one engine, one window, a mirror of the run directory -----
 
@@ -366,6 +418,13 @@
         delete sDir;
     }
 
+    // Also runs after a test that a throw ended: neither its time limit nor
+    // its frame settings may reach the next test.
+    void TearDown() override {
+        sWatchdog->disarm();
+        resetFrames();
+    }
+
     // Runs the game from `state` with `file` damaged as `damage`; returns the
     // error stream of the run.
     std::string playDamaged(const StateFiles& state, const std::string& file, Damage damage) {
@@ -377,9 +436,7 @@
     // error stream of the run.
     std::string playWith(const StateFiles& state, const std::string& file, const std::string& content,
                          const std::string& how) {
-        const fs::path path = sRunDir / file;
-        const std::string original = testsupport::readFile(path);
-        testsupport::writeFile(path, content);
+        const SwappedFile swapped(sRunDir / file, content);
 
         run = Visits{};
         GSMSys::Init(state.id);
@@ -393,9 +450,7 @@
         sWatchdog->arm(label);
         runGame();
         sWatchdog->disarm();
-        const std::string errors = capture.finish();
-        testsupport::writeFile(path, original);
-        return errors;
+        return capture.finish();
     }
 
     static inline const char* const kConfig = "resources/file/config_file/config.json";
@@ -515,11 +570,7 @@
             InstructionShown = (frame - 10) % kFramesEach > 30;
         };
         playWith(level, file, extreme(original, e), extremeName(e));
-        beforeFrame = nullptr;
-        stateFrames = kStateFrames;
-        for (bool* flag : flags) *flag = false;
-        InstructionShown = false;
-        glitchLevel = 0;
+        resetFrames();
         const std::string label = std::string("level 1 with ") + extremeName(e);
         EXPECT_TRUE(run.played()) << label << ": visits " << visitsText(run) << ", frames " << run.firstFrames;
         EXPECT_LT(run.longestWait, kFrameLimit) << label << ": a frame took " << seconds(run.longestWait) << " s";
@@ -615,10 +666,7 @@
         };
         const std::string file = AssetManagerSys::ScenePath()[state.id]["Entities"];
         playWith(state, file, testsupport::readFile(sRunDir / file), "boiling zones along the track");
-        beforeFrame = nullptr;
-        stateFrames = kStateFrames;
-        Minigame_Boiling = false;
-        InstructionShown = false;
+        resetFrames();
         EXPECT_TRUE(run.played()) << state.name << ": visits " << visitsText(run);
         EXPECT_EQ(checked, 3 * kPlaces) << state.name;
         std::string shown;
